The type-ahead test types one thing only: a complete command line ending in Enter. A caller can just as well leave several lines, a half-typed line that the next Enter at the shell would run, or a cursor key that calls up the shell's last command. Please cover these for both endings, the hang-up and the fatal signal. The test's verdict is also that nothing is found waiting, which proves little unless the same look is known to find such keys when no run has discarded them. Please pin that down as well.

The test's purpose is that keys typed while a run is ending never reach whatever reads the terminal afterwards. At present the typed text is a single constant, `"echo typed-ahead\r"`, and the only thing that varies is the `Ending`: `SIGTERM` with status 0, or `SIGUSR1` with status 128 + `SIGUSR1`. So the suite has two cases, and both leave exactly one finished line in the terminal's input.

That is the most obvious danger, but not the only one. If the keys are `"echo typed-ahead"` without the Enter, a shell that inherits them runs nothing at once, yet the caller's next Enter runs the whole line. If they are `"\x1b[A\r"`, there is no command text at all, but a shell with history takes it as "previous command, run it". With two lines, code that threw away only the first would still leave the second. A regression in any of these forms would pass the present test unnoticed.

The second weakness is in the verdict. The last check expects `waitingInput` to return an empty string. An empty string is also what a broken look would return, for example one that could not see an unfinished line. The test does wait for the keys to arrive before it sends the signal, so they were there at that point, but nothing shows that `waitingInput` would report them if the run had left them behind. As soon as an unfinished line is among the cases, that doubt matters, because a terminal in line mode does not normally hand such a line to a reader.

For the first part, I make the typed keys a second parameter beside `Ending`. A small struct `Typed` carries a name and the keys, the four forms stand in one array `kTyped`, and `::testing::Combine` crosses them with the two endings. The alternative is a loop over the keys inside the test body, but then one failing form could hide the rest, and every run would need its own terminal inside the loop. With parameters, each pair gets its own process and its own pseudo-terminal, and the failing test's name says which pair it was.

The fixture's parameter type therefore becomes `std::tuple<Ending, Typed>`, and the places that read `GetParam().signal` and `GetParam().status` pick the `Ending` out with `std::get<Ending>`. Selecting by type reads better than an index here, and it is unambiguous because the two types differ. `Typed` gets a `PrintTo` like the one `Ending` has, so that failure output shows the case's name and no raw escape bytes.

The wait before the signal needs a closer look for the unfinished line. It relies on `inputQueued`, which asks `FIONREAD`, and on Linux that request counts only finished lines while a terminal is in line mode. The run polls for single keys without blocking, so it almost certainly holds the terminal out of line mode, and then all 16 bytes of `"echo typed-ahead"` count. If that ever stopped being true, the wait would fail after its 10 seconds and not pass silently. I put this limit into a comment on `inputQueued`, because it is a trap for anyone who uses it on an untouched terminal.

For the second part, I add a separate parameterized test, `WaitingInputTest`, over the same `kTyped` array. It opens a pseudo-terminal, writes the keys from the caller's side, starts no run, and expects `waitingInput` to return them. Sharing the array means that a form of typing added later is tried against the look as well as against the run. It cannot use `inputQueued` to wait for arrival, for the reason just given, so it calls `waitingInput` repeatedly and gathers what comes until the length matches or 10 seconds have passed.

One detail of that test is the Enter key. A fresh pseudo-terminal translates a carriage return on input to a line feed, so the text found is not byte for byte the text typed. For `"echo typed-ahead\r"` the look should return `"echo typed-ahead\n"`, and for `"\x1b[A\r"` it should return `"\x1b[A\n"`. The expected string is therefore the typed one with each `'\r'` replaced by `'\n'`. The length stays the same, so the loop's condition on size still holds.

Take the unfinished line under a hang-up as an example. Today no case types it, so a program that discarded only finished lines would pass both existing cases. With the new parameters, the case `HangUpUnfinishedLine` leaves 16 bytes waiting, sends `SIGTERM`, and expects status 0 and an empty result from `waitingInput`. In `WaitingInputTest` the same 16 bytes must come back as `"echo typed-ahead"`, so the empty result after a run now means that the keys are really gone.

I keep the two endings as they are. Other fatal signals are probably handled along the same path as `SIGUSR1`, but that is a question about which signals the program watches, not about what the caller typed, and mixing the two would blur what a failure means. The original line stays as the first entry of `kTyped`, so both present combinations are still tested with the same status and the same final check.

What someone running the tests will notice is the naming: the two cases `HangUp` and `FatalSignal` become eight, such as `HangUpLine` and `FatalSignalCursorUp`, and there are four new ones under `WaitingInputTest`. A filter that spells out an old full name would need adjusting. The new code needs `<algorithm>` for `std::replace` and `<tuple>` for the parameter, and I include `<string>` directly, since the file uses `std::string` throughout. The new test skips where there are no pseudo-terminals, with the same message as the existing one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/reliability_fixture.h"
 #include "tests/test_links.h"
@@ -36,6 +39,8 @@
   return got;
 }
 
+// How many bytes wait on the terminal `fd`, -1 if it cannot tell. In line mode the system
+// counts no unfinished line: ask only while a run holds the terminal in its own mode.
 int inputQueued(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
@@ -50,7 +55,25 @@
   *out << ending.what;
 }
 
-class TypeAheadTest : public PulsingBoardTest, public ::testing::WithParamInterface<Ending> {};
+// What the caller typed: keys that a shell left with them would act on.
+struct Typed {
+  const char* what;
+  const char* keys;
+};
+void PrintTo(const Typed& typed, std::ostream* out) {
+  *out << typed.what;
+}
+constexpr Typed kTyped[] = {
+    {"Line", "echo typed-ahead\r"},
+    {"SeveralLines", "echo typed-ahead\recho and-more\r"},
+    // No Enter yet: the caller's next one, at the shell, would run it.
+    {"UnfinishedLine", "echo typed-ahead"},
+    // Cursor up and Enter: the shell's last command once more.
+    {"CursorUp", "\x1b[A\r"},
+};
+
+class TypeAheadTest : public PulsingBoardTest,
+                      public ::testing::WithParamInterface<std::tuple<Ending, Typed>> {};
 
 TEST_P(TypeAheadTest, KeysTypedAsTheRunEndsNeverReachTheShell) {
   PseudoTerminal terminal;
@@ -69,7 +92,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(vantrel.pid(), &status, WUNTRACED), vantrel.pid());
   ASSERT_TRUE(WIFSTOPPED(status));
-  const std::string typed = "echo typed-ahead\r";
+  const std::string typed = std::get<Typed>(GetParam()).keys;
   ASSERT_EQ(::write(terminal.master.get(), typed.data(), typed.size()),
             static_cast<ssize_t>(typed.size()));
   for (auto end = std::chrono::steady_clock::now() + 10s;
@@ -77,11 +100,11 @@
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the keys never reached the terminal";
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(::kill(vantrel.pid(), GetParam().signal), 0);
+  ASSERT_EQ(::kill(vantrel.pid(), std::get<Ending>(GetParam()).signal), 0);
   ASSERT_EQ(::kill(vantrel.pid(), SIGCONT), 0);
   std::optional<Connection::End> end = vantrel.waitForEnd(10s, terminal.master.get());
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, GetParam().status);
+  EXPECT_EQ(end->status, std::get<Ending>(GetParam()).status);
 
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal.slave.get(), &after), 0);
@@ -89,9 +112,38 @@
   EXPECT_EQ(waitingInput(terminal.slave.get()), "") << "the shell would read these keys";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TypeAheadTest,
-                         ::testing::Values(Ending{"HangUp", SIGTERM, 0},
-                                           Ending{"FatalSignal", SIGUSR1, 128 + SIGUSR1}),
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TypeAheadTest,
+    ::testing::Combine(::testing::Values(Ending{"HangUp", SIGTERM, 0},
+                                         Ending{"FatalSignal", SIGUSR1, 128 + SIGUSR1}),
+                       ::testing::ValuesIn(kTyped)),
+    [](const auto& info) {
+      return std::string(std::get<Ending>(info.param).what) + std::get<Typed>(info.param).what;
+    });
+
+// The look that TypeAheadTest ends with, at a terminal where no run discards anything: it has
+// to find the same keys there, or finding nothing after a run would prove nothing.
+class WaitingInputTest : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(WaitingInputTest, FindsTheKeysThatNoRunDiscarded) {
+  PseudoTerminal terminal;
+  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminals here";
+  const std::string typed = GetParam().keys;
+  ASSERT_EQ(::write(terminal.master.get(), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  std::string found;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       found.size() < typed.size() && std::chrono::steady_clock::now() < end;) {
+    found += waitingInput(terminal.slave.get());
+    std::this_thread::sleep_for(1ms);
+  }
+  // A terminal in its first mode hands Enter (\r) on as a line end (\n).
+  std::string expected = typed;
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WaitingInputTest, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
